When the chat room's highlight rules are reloaded and the database read of the rule names fails, the room loses the rules it was using. If the read breaks off partway, the room silently keeps only the rules read up to that point. The operator then misses highlighted messages, although no rule was changed.

A reload whose rule names cannot be read completely should leave the room's current rules in force. A successful reload should still drop rules that were removed or disabled. A name read that breaks off partway should be logged as a warning, also when all rule names are listed.

At present, `loadRules` begins by calling `clearRules` whenever `rules` is not empty, and only then creates the `QSqlQuery`. Every failure after that point therefore hits an evaluator that has already given up its rules. If the statement cannot be prepared or `exec` fails, the function writes a warning and returns, and `rules` stays empty. The comment at the top gives the reason for clearing first: a removed or disabled rule must no longer match. That aim is right, but it only requires the old rules to go once their replacements are known.

There is a second, quieter form of the same problem. The loop runs `while (query.next())` and nothing looks at the query afterwards. `QSqlQuery::next` returns false both at the end of the rows and when fetching a row fails, so a broken read looks exactly like a finished one. Because each rule is appended to `rules` inside that loop, the evaluator ends up with whatever was read before the failure, and no warning is logged. `getAllRuleNames` has the same kind of loop, so it too can return a shortened list without a trace in the log.

Take a room that holds the enabled rules "alpha", "beta" and "gamma", and suppose `exec` fails during a reload. Under the present lines the three rules are already freed, the warning is written, and a message that "beta" would match is no longer highlighted. With the new lines the function returns before it touches `rules`, so "beta" still matches. Now suppose instead that "alpha" is fetched and the next fetch fails. Today the room continues with "alpha" alone and says nothing. With the change all three rules stay and the failure is logged.

The chat widget holds one evaluator for its room and calls `loadRules` on it again, according to the header after the rules were edited. A short database failure at that moment is enough to switch highlighting off until a later reload succeeds. The widget gets no return value from `loadRules`, so it cannot notice the failure and try again. Keeping the last good rules is the sensible fallback, because they lack only the edits made since they were loaded.

The fix is to finish reading before changing any state. I collect the names into a local `QStringList`, build the new rules into a local `loadedRules`, and call `clearRules` only directly before assigning that list to `rules`. The early returns for a failed prepare and a failed read then need no cleanup, since no rule object exists yet at that point. Moving the clear below `exec` alone would be a smaller step, but it would not cover the read that breaks off in the loop, because by then the old rules would be gone again.

Executing the query, reading the rows and checking the result is the same work in `loadRules` and `getAllRuleNames`, so I put it into one file-local function, `readRuleNames`. It keeps the existing warning text for a failed `exec`. After the loop it asks `query.lastError().isValid()`, which is what distinguishes a failed fetch from the normal end of the rows. It writes a warning of its own for that case and returns false. Repeating the check in both places would work too, but it is easy to forget in one of them.

The two callers need different things from a partial read. `loadRules` must reject it, because a partial list would replace a complete one. `getAllRuleNames` returns the names it managed to read today, and the rule detail dialog fills `existingRuleNames` from it, probably to recognise a name that is already taken. For that purpose some names are more useful than none. So `readRuleNames` leaves the names read so far in its out-parameter, and `getAllRuleNames` goes on returning them. Its results do not change in any case, and the new warning is the only difference there.

A successful read that yields no rows must not be confused with a failure. If every rule of the room was disabled, `readRuleNames` returns true with an empty list, `loadedRules` stays empty, and the old rules are cleared. That keeps the promise in the present comment about removed and disabled rules. The first load from the constructor has no earlier rules to preserve, so a failure there leaves the evaluator empty, just as a failed prepare or `exec` does now.

I leave the handling of a single definition alone. `chatHighlightRule::load` returns false both when no row has the name and when its query fails, so the evaluator cannot tell a vanished rule from an unreadable one. Such a rule is still dropped, as the comment in the loop says. Aborting the whole reload in that case would let one bad row block every later update of the rules, which seems worse. The order of the rules is still the order in which the query delivers the names.

One small side effect is that the name query has been read to its end before the first definition is loaded, whereas today the definition queries run between the fetches. The number of queries is the same. The comment at the top of the source should also state that a failed read keeps the earlier rules, because a caller of `loadRules` would want to know that.

A test should load a matching rule, rename the `chat_highlight_rules` table away, call `loadRules`, and check that the message is still highlighted. It should then restore the table with the rule disabled, reload, and expect no match, starting with an empty name list because `shouldHighlight` counts names handed in. The interrupted read is harder to provoke. With SQLite, a view of the same name whose second row raises an evaluation error would probably do it, and the check would be that the full earlier set still matches.

@@ -1,7 +1,8 @@
 /*
  * Holds the enabled highlight rules of one room and tests chat messages against them. loadRules
  * reads the matching rule names and builds one chatHighlightRule per name from its stored
- * definition. shouldHighlight then runs each rule's match in load order.
+ * definition; when the names cannot be read to the end, the rules held before stay in force.
+ * shouldHighlight then runs each rule's match in load order.
  */
 #include "service/vhcchat/chathighlightevaluator.h"
 
@@ -12,6 +13,29 @@
 #include "service/vhcchat/chathighlightrule.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.vhcchat")
+
+namespace {
+
+// Executes a prepared query whose first column is the rule name and appends the names to names.
+// False when the query fails, be it at the start or between two rows; names then holds only the
+// rows read before the failure.
+bool readRuleNames(QSqlQuery &query, QStringList &names)
+{
+    if (!query.exec()) {
+        qCWarning(lcRuntime) << "Cannot get rule names from DB" << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        names << query.value(0).toString();
+    // next() is false after the last row and after a failed fetch alike; the error tells which.
+    if (query.lastError().isValid()) {
+        qCWarning(lcRuntime) << "Cannot read all rule names from DB" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 chatHighlightEvaluator::chatHighlightEvaluator(const int roomId, QObject *parent)
     : QObject(parent),
@@ -39,10 +63,9 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Reloading frees the old rules first, so a rule removed or disabled in the table no longer
-    // matches.
-    if (!rules.isEmpty())
-        clearRules();
+    // The old rules stay until the new names are read to the end, so a failed read leaves the
+    // highlighting as it was.
+    QStringList names;
 
     QSqlQuery query;
     // room_id 0 marks rules for every room, which match also accepts.
@@ -52,19 +75,24 @@
         return;
     }
     query.bindValue(QStringLiteral(":room_id"), roomId);
-    if (!query.exec()) {
-        qCWarning(lcRuntime) << "Cannot get rule names from DB" << query.lastError().text();
+    if (!readRuleNames(query, names))
         return;
-    }
-    while (query.next()) {
+
+    QList<chatHighlightRule *> loadedRules;
+    for (const QString &name : std::as_const(names)) {
         auto *rule = new chatHighlightRule();
         // Each name costs a second query for its definition. A rule whose row is not found is
         // dropped.
-        if (rule->load(query.value(0).toString()))
-            rules.append(rule);
+        if (rule->load(name))
+            loadedRules.append(rule);
         else
             rule->deleteLater();
     }
+
+    // The new list replaces the old one as a whole, so a rule removed or disabled in the table
+    // no longer matches.
+    clearRules();
+    rules = loadedRules;
 }
 
 bool chatHighlightEvaluator::shouldHighlight(const VHCChatMsg &msg, QStringList &matchedRules)
@@ -90,12 +118,8 @@
         qCWarning(lcRuntime) << "Cannot prepare select statement";
         return names;
     }
-    if (!query.exec()) {
-        qCWarning(lcRuntime) << "Cannot get rule names from DB" << query.lastError().text();
-        return names;
-    }
-    while (query.next())
-        names << query.value(0).toString();
+    // A failure is logged there; the names read before it are returned all the same.
+    readRuleNames(query, names);
     return names;
 }
 
